Nothing checks the item lists against the rules they depend on, so a slip in a row compiles and then changes the written images. The build should fail when a list does not start with a repeat row, has a channel count of 0 or one that does not fit in 16 bits, names an item twice, or has a missing or misplaced end row. It should also fail when a scene item is missing from the "All" list or has a different channel count there, and likewise for morphing table and custom pane items against the scene list. The current rows must stay exactly as they are.

The four lists are the format description of the images. The comment at the top says that row order is byte order, and that a repeat row sets the channel count for the items after it. Those rules exist only as prose today. The compiler accepts any sequence of R, I and END rows, so a mistyped row becomes part of the tables without any complaint. The first sign of trouble would then be an image with the wrong contents.

The shared macros reduce the risk but do not remove it. SCENE_HEAD_ROWS gives the scene list and the "All" list a common beginning, yet each list also has rows of its own after it. In fileItemMemoryTbl_CurrentScene these are R(1) and I(72). The custom pane list writes its own R(28) run by hand instead of taking it from a macro. These hand-written rows are where two lists can come to disagree.

Take a concrete slip: someone adds I(200) after I(72) in the scene list and forgets the "All" list. Today this compiles. Item 200 becomes a scene parameter, because smd_IsScenePrm answers from the scene list, and the code in MemAPIImpl.cpp that asks this question starts to treat it as one. The "All" list, whose comment promises the scene and more, lacks the item, so an "All" image would probably lose it silently.

A second slip concerns the count itself. R(n) ORs n into the kind, and the marker is meant to carry the count in the low 16 bits. R(0x1001C) gives kind 0x8001001C, and smd_RepeatCount masks that to 28, so the row looks correct to anyone who uses the helper while the stored kind is not the expected 0x8000001C. R(0) gives 0x80000000, which is a marker for no channels at all. Neither value is rejected today.

I want these mistakes to stop the build, because the tables are fixed when the file is compiled and nothing about them depends on run-time state. A check at program start would need a caller and a way to report failure, and it would only speak up after a faulty program had been built. A static_assert needs neither, and it adds no work to smd_IsScenePrm or to the codec.

For that, the rows must be readable in a constant expression, and const objects of a struct type such as T_FILE_ITEM are not. I therefore define the four tables as constexpr. The type remains const T_FILE_ITEM, and FileItemList.h already declares the names as extern const, so they keep external linkage and other files continue to refer to them as before. No row moves, so the order and values in the tables are untouched.

The first check, smd_IsListValid, looks at one list on its own. It takes the array by reference so that it knows the number of rows and can require the last one to be the end row. The first row must be a repeat row, because otherwise the first items would have no channel count. Each row before the last must be either a repeat row with a count from 1 to 0xFFFF or an item row. An end row in the middle has kind 0, so it fails that test too.

The same check refuses an item that occurs twice in one list. It compares the kind before the uid, which matters because a repeat row carries uid 0 and 0 is also a real item id. Repeated markers are a different matter and must stay legal: the comment above the scene list explains that the R(1) before item 72 repeats the count in force on purpose. So I compare only item rows for duplicates and leave repeat rows alone.

The second check, smd_CoversList, compares two lists. For each item of the smaller list it requires the larger one to hold that item for the same number of channels, and smd_ChannelsOf returns 0 when the item is absent. In the first example the scene list has item 200 for 1 channel and the "All" list yields 0, so the assertion fails. For R(0x1001C), removing the marker bit leaves 0x1001C, which exceeds 0xFFFF, and smd_IsListValid returns false.

I apply the comparison in three directions: "All" must cover the scene, and the scene must cover both the morphing table and the custom pane. The header describes the custom pane list as the "CurrentScene" of the custom pane, so it makes sense for its items to be scene items with the scene's channel counts. I do not compare order. The custom pane deliberately takes a selection, and the order of rows is a format decision that a coverage rule cannot judge. Extra items in "All" are fine as well, since items 56 to 71 belong only there.

Two limits come from the language. smd_IsRepeatRow is inline but not constexpr, and the header stays as it is, so the checks test the marker bit directly. Loops inside constexpr functions need C++14, so the build's language setting still has to be confirmed. The helpers are static and run only inside the assertions, and std::size_t for the array bound brings in the standard header cstddef.

The assertions are themselves the main test, since a successful build shows that the present rows satisfy them. To make sure that they bite, I would temporarily drop an end row, write R(0), list an item twice, and add a scene item that "All" lacks, and expect a failed build each time. A run-time test should still pin down that smd_IsScenePrm is true for item 72 and false for items 56 to 71. An image written before and after the change should also be identical byte for byte.

@@ -3,15 +3,74 @@
  * codec reads a list from top to bottom, and a repeat row sets the channel count for the items up
  * to the next repeat row. Row order is therefore byte order in the written image: moving a row
  * changes the format. Rows that several lists share are kept as macros so that the lists cannot
- * drift apart, and the scene list also decides what counts as a scene parameter.
+ * drift apart, and the scene list also decides what counts as a scene parameter. Assertions below
+ * the lists stop the build when a list is malformed or when two lists disagree about an item.
  */
 #include "FileItemList.h"
+
+#include <cstddef>
 
 // R(28) becomes kind 0x8000001C: the marker bit with the channel count in the low 16 bits. Its uid
 // is 0, which is also a real item id, so code must test the kind before it looks at the uid.
 #define R(n) T_FILE_ITEM{kFileItemRepeat | (n), 0}
 #define I(id) T_FILE_ITEM{kFileItemOne, (id)}
 #define END T_FILE_ITEM{kFileItemEnd, 0}
+
+// Checks for the assertions below the lists. They test the marker bit themselves because
+// smd_IsRepeatRow() is not constexpr.
+
+// Whether a list can be read from top to bottom: a repeat row comes first, every channel count is
+// from 1 to 0xFFFF, no item occurs twice, and the only end row is the last row.
+template <std::size_t N>
+static constexpr bool smd_IsListValid(const T_FILE_ITEM (&list)[N]) {
+    if ((list[0].kind & kFileItemRepeat) == 0 || list[N - 1].kind != kFileItemEnd) {
+        return false;
+    }
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if ((list[i].kind & kFileItemRepeat) != 0) {
+            const uint32_t count = list[i].kind & ~kFileItemRepeat;
+            if (count == 0 || count > 0xFFFF) {
+                return false;
+            }
+            continue;
+        }
+        if (list[i].kind != kFileItemOne) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[j].kind == kFileItemOne && list[j].uid == list[i].uid) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The channel count an item is written for, or 0 if the list does not hold the item.
+static constexpr uint32_t smd_ChannelsOf(const T_FILE_ITEM* row, uint16_t uid) {
+    uint32_t channels = 0;
+    for (; row->kind != kFileItemEnd; ++row) {
+        if (row->kind != kFileItemOne) {
+            channels = row->kind & ~kFileItemRepeat;
+        } else if (row->uid == uid) {
+            return channels;
+        }
+    }
+    return 0;
+}
+
+// Whether `list` holds every item of `part` for the same number of channels.
+static constexpr bool smd_CoversList(const T_FILE_ITEM* list, const T_FILE_ITEM* part) {
+    uint32_t channels = 0;
+    for (; part->kind != kFileItemEnd; ++part) {
+        if (part->kind != kFileItemOne) {
+            channels = part->kind & ~kFileItemRepeat;
+        } else if (smd_ChannelsOf(list, part->uid) != channels) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs that several lists share.
 
@@ -50,7 +109,7 @@
 // The R(1) before item 72 repeats the count already in force, but it is not redundant: each repeat
 // row is written to the directory as a marker of its own, so dropping it would change the image's
 // bytes.
-const T_FILE_ITEM fileItemMemoryTbl_CurrentScene[] = {
+constexpr T_FILE_ITEM fileItemMemoryTbl_CurrentScene[] = {
     SCENE_HEAD_ROWS,
     R(1),
     I(72),
@@ -58,7 +117,7 @@
 };
 
 // The scene, then every patch, the system settings and the head amps.
-const T_FILE_ITEM fileItemMemoryTbl_AllData[] = {
+constexpr T_FILE_ITEM fileItemMemoryTbl_AllData[] = {
     SCENE_HEAD_ROWS,
     R(1),
     I(56), I(57), I(58), I(59), I(60), I(61), I(62), I(63), I(64), I(65), I(66), I(67),
@@ -72,14 +131,14 @@
 
 // The shared rows bring their own repeat markers, so they can stand first in a list or follow
 // another run. Items 125 and 126 are written for 8 channels and 127 to 143 for 72 channels.
-const T_FILE_ITEM morphfileItemMemoryTbl[] = {
+constexpr T_FILE_ITEM morphfileItemMemoryTbl[] = {
     MORPH_ROWS,
     END,
 };
 
 // Takes seven of the input channel items but the full morph and strip runs. A reader gets along
 // with this shorter list because an image carries its own directory and is not read by the list.
-const T_FILE_ITEM fileItemMemoryTbl_CustomPane[] = {
+constexpr T_FILE_ITEM fileItemMemoryTbl_CustomPane[] = {
     R(28),
     I(0), I(2), I(3), I(4), I(5), I(6), I(20),
     MORPH_ROWS,
@@ -93,6 +152,19 @@
 #undef I
 #undef END
 
+static_assert(smd_IsListValid(fileItemMemoryTbl_CurrentScene), "scene list: bad row or repeated item");
+static_assert(smd_IsListValid(fileItemMemoryTbl_AllData), "All list: bad row or repeated item");
+static_assert(smd_IsListValid(morphfileItemMemoryTbl), "morph list: bad row or repeated item");
+static_assert(smd_IsListValid(fileItemMemoryTbl_CustomPane), "custom pane list: bad row or repeated item");
+
+// "All" may hold more than the scene, and the scene more than the two shorter lists, but not less.
+static_assert(smd_CoversList(fileItemMemoryTbl_AllData, fileItemMemoryTbl_CurrentScene),
+              "All list: scene item missing or for another channel count");
+static_assert(smd_CoversList(fileItemMemoryTbl_CurrentScene, morphfileItemMemoryTbl),
+              "scene list: morph item missing or for another channel count");
+static_assert(smd_CoversList(fileItemMemoryTbl_CurrentScene, fileItemMemoryTbl_CustomPane),
+              "scene list: custom pane item missing or for another channel count");
+
 // Scans the list up to its end row, so the answer follows the table with no second list to
 // maintain. Item 72 is a scene parameter, while 56 to 71, which only the "All" list holds, are
 // not. Repeat rows are passed over so that their uid of 0 is not taken for item 0.
